The client-leaves benchmark hides missing measurements. When a line of its report has no figures at all, it prints a median of 0 ms, which reads like an instant answer. When only some rounds gave a figure, the line looks the same as a full one, under a heading that still claims the full number of rounds. The program also exits with 0 in both cases, so a script takes the run as good. A report line should show when it rests on fewer rounds than asked for, an empty one should show no median, and such a run should exit with 1.

The report at the end of each runner's pass prints three lines, one each for `f.fresh`, `f.after_stream` and `f.after_whole`. Each line passes its vector straight to `median` and `spread` without looking at how many figures the vector holds. The heading above them prints `rounds`, the number requested, and `main` then ends with `return 0` regardless of what was collected.

That matters because a vector can be shorter than `rounds`. A timed call that does not give the expected answer probably adds nothing to its vector, and the same probably goes for a round in which the call to be abandoned never reaches the upstream. I know that `median` returns 0 for an empty vector and that `spread` returns "-". The helpers are reasonable in themselves, but printing that 0 under a heading in milliseconds turns a missing measurement into the best possible one.

Take a run of five rounds in which no fresh call succeeds. The present format string prints the label, then 0 in the six-character column, then "-", and the process exits with 0. With the new function the column holds "-" instead of a number, followed by "(0 of 5 rounds)", and the exit status is 1. Now take a run in which `f.after_stream` holds 900, 1000 and 1100 out of five rounds. Today the line says 1000 and 900–1100, exactly as it would for a full set. The new line keeps those two values and adds "(3 of 5 rounds)", and again the status is 1.

I put the decision in one function, `print_figures`, which takes the label, the vector and `rounds`, and returns whether the line is complete. The three present `printf` calls differ only in label and vector, so repeating the empty and partial cases in each would triple the same branches. Changing `median` to signal an empty vector would be the other route, but it is a shared bench helper, and other benchmarks probably rely on its result. The gap here is in how this report uses it, so the report is the right place to close it.

I considered stopping at the first missing figure and decided against it. A run through two runners is slow, and the remaining figures are still useful to somebody looking at one bad round. So the program still prints every line for both runners and only remembers in `all_answered` that something was missing. That variable has to live outside the runner loop, otherwise a complete second runner would hide a gap in the first. Each call to `print_figures` also has to run whatever the earlier ones returned, so I use three separate `if` statements and not one condition joined with `&&`, which would skip lines after the first incomplete one.

A complete run should look exactly as it does now, since people may compare reports by eye or with a small script. The three labels are padded to 35 characters in the present strings, and `%-35s` reproduces that before the same `%6.0f` column. The count in brackets appears only when it is smaller than `rounds`. In the empty case `%6s` keeps the dash aligned with the medians of the other lines. `rounds` is at least 1 because of the `std::max`, so an empty vector always means something is missing and never that nothing was asked for.

The new exit status is the one thing a caller of the program notices beyond the text. A script that runs this benchmark and checks its status will now fail on a partial run, which is the intent. The comment at the top of the file describes how the measurement works, so it should also say what happens to a round without a figure and what the status means. It is the natural place to look before trusting the numbers.

A check would need three cases for `print_figures`: a vector with as many entries as `rounds`, which must give the present line without brackets and return true; a shorter one, which must keep its median and range, add the count and return false; and an empty one, which must print no number in the median column and return false. At the level of the whole program, a gap in the first runner followed by a clean second runner must still end with status 1.

@@ -5,6 +5,9 @@
 // next call that waited for the abandoned turn would show it. Before each
 // timed call the pseudo-terminal pool is let refill its two warm CLIs, so
 // both kinds of call start on a warm, unused CLI.
+//
+// A round whose call failed gives no figure: the report's line then says how
+// many rounds it rests on, and the exit status is 1.
 //
 //   ./build-bench/bench/bench_client_leaves [rounds]
 #include <signal.h>
@@ -67,11 +70,27 @@
   std::vector<double> fresh, after_stream, after_whole;
 };
 
+// One line of the report: the median and range of `ms`, and how many of the
+// rounds gave a figure when some did not ("-" for the median when none did).
+// Returns whether every round gave one.
+bool print_figures(const char* what, const std::vector<double>& ms, int rounds) {
+  const int measured = static_cast<int>(ms.size());
+  if (measured == 0) {
+    std::printf("  %-35s%6s  (0 of %d rounds)\n", what, "-", rounds);
+    return false;
+  }
+  std::printf("  %-35s%6.0f  %s", what, median(ms), spread(ms).c_str());
+  if (measured < rounds) std::printf("  (%d of %d rounds)", measured, rounds);
+  std::printf("\n");
+  return measured >= rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  bool all_answered = true;  // every line of both reports rests on all rounds
   for (const std::string runner : {"pty", "stream-json"}) {
     const bool pty = runner == "pty";
     MockMessagesApi api;
@@ -102,12 +121,11 @@
       }
     }
     std::printf("%s runner, %d rounds (ms: median, range)\n", runner.c_str(), rounds);
-    std::printf("  first call on a fresh key          %6.0f  %s\n", median(f.fresh),
-                spread(f.fresh).c_str());
-    std::printf("  next call after a stream was left  %6.0f  %s\n", median(f.after_stream),
-                spread(f.after_stream).c_str());
-    std::printf("  next call after a whole call left  %6.0f  %s\n", median(f.after_whole),
-                spread(f.after_whole).c_str());
+    if (!print_figures("first call on a fresh key", f.fresh, rounds)) all_answered = false;
+    if (!print_figures("next call after a stream was left", f.after_stream, rounds))
+      all_answered = false;
+    if (!print_figures("next call after a whole call left", f.after_whole, rounds))
+      all_answered = false;
   }
-  return 0;
+  return all_answered ? 0 : 1;
 }
